Once the server stops, a reply that is still being written should be cut after the short stop grace. `is_writable` does not respect that: when a client has stopped reading, it sits out the whole write time-out and ignores the stop, so the worker is held and shutdown is delayed.

It should give up once the stop grace has passed, yet still report a socket that has room as writable. The grace should also not start late for a reply sent in many pieces: it should count from the first write that begins after the stop, even if that write goes through at once.

`is_writable` is a single `pollFor(POLLOUT, write_timeout_)`. That one call covers the whole write time-out, and nothing in it consults `stop_check_`. If the peer has stopped reading and the send buffer is full, a stop that arrives during the poll goes unnoticed until the time-out runs out. `write` behaves differently: it polls in steps of `kStopPollStep` and returns -1 once `limits_.stop_write_grace` has passed since `stop_seen_`. The class promises that each wait looks at the stop check every few milliseconds, and this wait breaks that promise. The library probably calls `is_writable` between the pieces of a streamed reply, which is exactly where a slow reader would hold a worker.

Take a write time-out of 5000 ms, a grace of 1000 ms and a peer that never reads again. The stop comes 300 ms into `is_writable`. Today the call returns false at 5000 ms. With a stepped wait it sees the stop within one step of 300 ms and returns false at roughly 1300 ms. Without a stop, the same call still returns false at about 5000 ms.

The wait therefore becomes a loop: poll for one step, return true if the socket reports an event, return false when the time-out is used up, then check the stop and its grace. I poll before checking either limit on purpose. A socket with room must be reported writable even if the grace is already over, because `write` also tries its send first and only looks at the limits when that send does not go through. A zero write time-out still gives one immediate poll, as it does now.

The awkward part is where the grace starts. `stopping()` latches the moment in `stop_seen_`, but it is not const and `is_writable` is. Making the fields mutable would mean changing the class declaration, and a `const_cast` would hide a state change inside a method that promises none. Instead the loop starts from `stop_seen_` when `stop_seen_set_` is true, and otherwise keeps a local time from when it first sees the stop itself.

A local time alone is not enough. Today `write` reaches `stopping()` only after a send that could not proceed. If each piece goes out at once after a short wait for room, nothing in `write` records the stop, and each later `is_writable` would start a fresh grace. So `write` should call `stopping()` once on entry and ignore the result. From the first write after the stop onwards, both functions then measure from the same moment.

This changes `write` in a way callers can notice. Suppose the stop comes at 0 ms, a piece is written without blocking at 100 ms, and the peer stalls so that a write blocks at 900 ms. Today, if nothing recorded the stop earlier, that blocked write latches it at 900 ms and gives up at about 1900 ms. With the call on entry the latch is at 100 ms, and the write fails at about 1100 ms. That matches the limit's meaning, which is how long a reply may go on once the server stops. A send that goes through is still never refused, however late it comes.

One imprecision remains, and I accept it. If `is_writable` sees the stop first and room appears before its local grace ends, the following `write` latches a later moment. The reply can then last up to about twice the grace, but this happens at most once per stop, since the time is latched from then on. The comment on `stopping()` should say that `is_writable` reads the latch without setting it, and the overview at the top should describe the waits accurately, since waiting to send does not go through the wait notice.

A test can use a socket pair with a full send buffer, a long write time-out and a short grace. It should pin down that `is_writable` returns false soon after the grace once the stop flag is set, that it returns true on a socket with room even when the grace is long over, and that it lasts the full time-out when no stop comes. A further case should write one small piece after the stop, let the grace pass, fill the buffer, and expect the next `is_writable` to fail almost at once.

@@ -4,8 +4,9 @@
  * reader accepts: short lines, escaped percent signs and one Connection spelling. The library then
  * pulls that text and the body through read(), which decodes the body piece by piece in
  * presentMoreBody, sends 100 Continue when the body is first wanted and re-frames chunks cleanly.
- * Every wait polls in short steps so a stop is seen, and reports through the wait notice whether
- * it is blocked on the client.
+ * Every wait polls in short steps so a stop is seen. Waits for the client's bytes report through
+ * the wait notice that they are blocked on the client; waits to send a reply do not, and once the
+ * server stops they end after its write grace.
  */
 #include "web_service/server/connection_stream.h"
 
@@ -102,7 +103,8 @@
       buffer_(kBufferBytes),
       parser_({limits.max_head_bytes, limits.max_header_lines, limits.max_chunk_line_bytes}) {}
 
-// Latches the moment a stop was first seen; write measures its stop grace from it.
+// Latches the moment a stop was first seen; write measures its stop grace from it. So does
+// is_writable, which is const and therefore only reads the latched moment.
 bool ConnectionStream::stopping() {
     if (!stop_check_()) return false;
     if (!stop_seen_set_) {
@@ -353,7 +355,27 @@
     return presented_at_ < presented_.size() || body_state_ == BodyState::Reading;
 }
 
-bool ConnectionStream::is_writable() const { return pollFor(POLLOUT, write_timeout_); }
+// Waits up to the write time-out, or up to the stop grace once the server stops. The grace counts
+// from the latched stop; a stop not latched yet counts from the moment this wait sees it, and the
+// write that follows latches it.
+bool ConnectionStream::is_writable() const {
+    const auto deadline = Clock::now() + write_timeout_;
+    bool stopSeen = stop_seen_set_;
+    auto stopSince = stop_seen_;
+    for (;;) {
+        const auto left = untilDeadline(deadline);
+        // Polled before either limit is checked, so a socket with room is writable even when the
+        // grace is over; write sends under the same rule.
+        if (pollFor(POLLOUT, std::min(left, kStopPollStep))) return true;
+        if (left.count() == 0) return false;
+        if (!stop_check_()) continue;
+        if (!stopSeen) {
+            stopSeen = true;
+            stopSince = Clock::now();
+        }
+        if (Clock::now() - stopSince >= limits_.stop_write_grace) return false;
+    }
+}
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
     if (presented_at_ == presented_.size() && !presentMoreBody()) {
@@ -369,6 +391,9 @@
 // Sends without blocking. Each successful send restarts the write time-out, so it bounds a stall,
 // not the whole write.
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
+    // Latches a stop even when no send has to wait, so that the pieces of one reply, and the
+    // is_writable waits between them, share one grace.
+    stopping();
     std::size_t sent = 0;
     auto progress = Clock::now();
     while (sent < size) {
@@ -381,7 +406,7 @@
         // EAGAIN, EWOULDBLOCK and EINTR go on to wait; any other error fails the write.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
         // A slow reader holds the worker only up to the write time-out, and a stopping server
-        // only for its grace.
+        // only for its grace, which may have begun several writes ago.
         if (stopping() && Clock::now() - stop_seen_ >= limits_.stop_write_grace) return -1;
         if (Clock::now() - progress >= write_timeout_) return -1;
         // The poll result is ignored; the loop retries the send and checks both limits again.
